The bank and credit statement tests compare printed amounts with fixed texts and explain the arithmetic between them in comments that nothing checks. If the demo data changes and the expected texts are refreshed from the output, a total that no longer adds up could pass. Make the tests recompute the column sums of Quadro 03, the block A totals and block C items of Quadro 05, the carried balances and year totals of Quadro 04 and the percentages of Modelo 20 from the printed cells. Also check that Modelo 22 agrees with Quadro 05 on the credits both show.

These tests pin each statement by its printed text. In Quadro 03, for example, `somaDISPONIVEL` must be 269.154,93, `somaAPLICACAO` 177.499,75 and `somaSALDO` 446.654,68, and the comment above those checks explains how the figures add up. The explanation is correct, but it is only prose. No statement in the test ties a total to the rows it is supposed to add.

That matters when the demo database changes. The natural way to bring such a test up to date is to copy the new printed amounts into the literals. If a report lost a row from a sum at the same moment, the wrong total would be copied along with the right rows, and the test would accept it. The relations between the cells are what the statements exist to show, so they deserve checks of their own. I keep the existing literals as they are, because they pin the format and the data, which a relation cannot do.

A small example shows the difference. Suppose the second 6789-0 row printed 210.000,10 as available and as balance, while `somaDISPONIVEL` still printed 269.154,93, and someone refreshed the row's literal to match. The present checks on the totals pass, since each compares one text with one literal. With the recomputation, the available column adds up to 279.154,93 and the comparison with 269.154,93 fails. With the amounts as they are today, 67.654,33 + 1.500,50 + 200.000,10 + 0,00 gives 269.154,93, so the new check passes.

To do arithmetic I have to read the cells back. `Decimal::tryParseBrazilian` accepts exactly the printed form, with dots for thousands and a comma for the decimals, and `toBrazilian` writes it again with two decimals. Both are exact, so there is no tolerance to choose, which parsing into a `double` would have forced on me. I compare the results as text, so a failure shows two readable amounts instead of the bytes of a `Decimal`.

`printedAmount` records a failure when a cell holds no amount and then counts it as zero. Silently treating an unreadable cell as zero would be dangerous, because a shifted column could then still satisfy a sum. Letting the test go on after the failure is fine, since it has already failed and the later messages may help to locate the cause. `printedColumnSum` adds one cell over several rows, and it reads through `value`, so a row that is too short also ends in that failure and not in a crash.

In Quadro 03 the row of account 237 has one cell more than the others, because it shows the account's own code as well. I drop its first cell, so that its available, invested and balance amounts line up with those of the other three rows. Each row must then print available plus invested as its balance, and the three columns must add up to the three named totals.

Quadro 05 has the longest chain of relations. Block A's four totals are the column sums of decrees 15 and 22. Items 3, 4 and 5 of block C are the sums of the supplementary, special and extraordinary credits, item 2 is those three together, and item 6 is the cancellations of both blocks with a negative sign. Item 7 is items 1, 2 and 6 added, which agrees with how `valoresBlocoC` is documented. With today's cells that gives 77.500,50, 50.000,00 and 7.250,25, then 134.750,75 and -65.000,00, and finally 4.283.083,97. The seven literals stay in the loop above.

For Modelo 22 the useful check is between two statements. It lists the credits one by one, while Quadro 05 sums them per decree and source of funds, yet both describe the same decrees. A new test runs lines 4 and 12 in one window and takes the two reports from the recording presenter in the order they arrive. Decree 15 has a surplus of 20.000,00 and a cancellation of 15.000,00 as sources, decree 31 has 50.000,00 and decree 40 has 7.250,25. For each of these the decree number, the date and the amount must be the same in both statements.

The two statements do not use the same keys. Block B identifies its rows with a law such as 1301/2016, while Modelo 22 prints 1301, and block A starts its rows with the decree. The case table therefore names the row, the decree cell and the amount cell for each credit. The row length is asserted before anything is compared, because two missing rows would otherwise give two empty texts and look like agreement. The same test also requires the negative line of decree 15 to be the opposite of the credit it funds. I leave decree 22 out of the comparison, since its lines in Modelo 22 still have to be checked before a test relies on them.

Quadro 04 is where recomputation reaches further than the literals. The test picks out each text that has the form of a unit code and reads that row, counting earlier occurrences of the same code, because 04.001 appears more than once. It collects the year lines in the same way. Each unit line, year line and listed account must satisfy previous balance plus registered minus written off equals balance carried forward. In each of the four amount columns the unit lines together must equal the year lines together.

I compare the two groups as a whole and do not assign unit lines to a year by their position. Doing that would make the test depend on whether the year line prints before or after its units, which is a question of layout and not of arithmetic. The price is that a unit counted under the wrong year would go unnoticed by this check, though the literals for the two years probably catch that. Minimum counts of five unit lines and two year lines keep the loops from passing on an empty selection; those are the lines the test already compares by text, plus the first 04.001 row, which it skips.

For Modelo 20, the percentage printed on an action can be derived from that action's own allocation and liquidated cells. I feed both into `Modelo20Report::percentual` and round the result for display, so the check covers the link between the helper and the printed cell. Action 2001 has 32.870,35 over 267.250,25, which gives 12.2995 and prints as 12,30. I use the three actions whose percentage the test already pins, and I leave out 2002, because whether it has anything liquidated would first have to be confirmed.

The comment at the top of the file describes how amounts are compared, so it has to mention the recomputation and the test that runs two lines. The only new include is `QRegularExpression`, for the codes and year captions of Quadro 04. Nothing in the program itself changes.

I considered comparing against the reports' datasets or querying the database directly, since some of the report classes expose their datasets. That would test the queries against themselves and would miss a cell printed from the wrong field. Working from the printed cells keeps the tests on what the user reads, which is also the level at which these statements have to be right.

@@ -3,7 +3,9 @@
  * TEST_F opens TFrmAnexos012_2016, runs one menu line by index (2 Quadro 03, 3 Quadro 04, 4 Quadro
  * 05, 10 Modelo 05, 11 Modelo 20, 12 Modelo 22) and inspects the single report that reached the
  * recording presenter: its orientation, its texts, rows found by their first cell, and named total
- * fields. Amounts are compared as printed, with dot thousands and comma decimals. Some tests call
+ * fields. Amounts are compared as printed, with dot thousands and comma decimals; sums, balances and
+ * percentages are also recomputed from the printed cells, and one test runs two lines to compare
+ * their statements with each other. Some tests call
  * the reports' static helpers directly, and one renders PDFs and reads their text back with
  * pdftotext.
  */
@@ -21,6 +23,7 @@
 #include "platform/dataset/DataErrors.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace qolt;
@@ -31,6 +34,27 @@
 using demonstratives_test::named;
 using demonstratives_test::rowAt;
 using test_support::pdfText;
+
+// The amount that a cell prints, read back from its Brazilian form. A cell that holds no amount
+// fails the test and counts as zero.
+Decimal printedAmount(const QString& cell)
+{
+    Decimal value;
+    if (!Decimal::tryParseBrazilian(cell, &value)) {
+        ADD_FAILURE() << "not an amount: \"" << cell.toStdString() << "\"";
+        return Decimal();
+    }
+    return value;
+}
+
+// Sum of the amounts that `rows` print in cell number `cell` (0-based).
+Decimal printedColumnSum(const QList<QStringList>& rows, int cell)
+{
+    Decimal sum;
+    for (const QStringList& row : rows)
+        sum += printedAmount(row.value(cell));
+    return sum;
+}
 
 // Fixture on the demo database. dialogs lets a test check that no message was shown, and reports
 // keeps every rendered report for count() and last().
@@ -74,6 +98,17 @@
     EXPECT_EQ(named(r, "somaDISPONIVEL"), QStringList{"269.154,93"});
     EXPECT_EQ(named(r, "somaAPLICACAO"), QStringList{"177.499,75"});
     EXPECT_EQ(named(r, "somaSALDO"), QStringList{"446.654,68"});
+    // The same sums recomputed from the printed rows. Row 237 has one cell more, so its first cell
+    // is dropped to line its amounts up with the others.
+    const QList<QStringList> rows = {rowAt(r, QStringLiteral("12345-6"), 5), rowAt(r, QStringLiteral("6789-0"), 5),
+                                     rowAt(r, QStringLiteral("6789-0"), 5, 1),
+                                     rowAt(r, QStringLiteral("237"), 6).mid(1)};
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.value(4), (printedAmount(row.value(2)) + printedAmount(row.value(3))).toBrazilian())
+            << row.value(0).toStdString();
+    EXPECT_EQ(named(r, "somaDISPONIVEL"), QStringList{printedColumnSum(rows, 2).toBrazilian()});
+    EXPECT_EQ(named(r, "somaAPLICACAO"), QStringList{printedColumnSum(rows, 3).toBrazilian()});
+    EXPECT_EQ(named(r, "somaSALDO"), QStringList{printedColumnSum(rows, 4).toBrazilian()});
     // The report must come out without any dialog being shown.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -144,6 +179,31 @@
     // 134.750,75 - 65.000,00. The item number is streamed so that a failure names the item.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(named(r, QStringLiteral("varItem%1").arg(i + 1)), expected[i]) << i + 1;
+
+    // The same relations recomputed from the printed cells. Both blocks print surplus, excess,
+    // cancellation and credit operation in that order, from cell 3 in block A and 4 in block B.
+    const QList<QStringList> blockA = {rowAt(r, QStringLiteral("15"), 7), rowAt(r, QStringLiteral("22"), 7)};
+    const QStringList special = rowAt(r, QStringLiteral("1301/2016"), 9);
+    const QStringList extraordinary = rowAt(r, QStringLiteral("1310/2016"), 9);
+    const char* const totalsA[] = {"totASUPERAVIT", "totAEXCESSO", "totAANULACAO", "totAOPERACAO"};
+    Decimal supplementarySum, specialSum, extraordinarySum;
+    for (int i = 0; i < 4; ++i) {
+        const Decimal sum = printedColumnSum(blockA, 3 + i);
+        EXPECT_EQ(named(r, totalsA[i]), QStringList{sum.toBrazilian()}) << totalsA[i];
+        supplementarySum += sum;
+        specialSum += printedAmount(special.value(4 + i));
+        extraordinarySum += printedAmount(extraordinary.value(4 + i));
+    }
+    const Decimal cancelled = printedColumnSum(blockA, 5) + printedColumnSum({special, extraordinary}, 6);
+    const auto item = [&r](int number) {
+        return printedAmount(named(r, QStringLiteral("varItem%1").arg(number)).value(0));
+    };
+    EXPECT_EQ(item(3).toBrazilian(), supplementarySum.toBrazilian());
+    EXPECT_EQ(item(4).toBrazilian(), specialSum.toBrazilian());
+    EXPECT_EQ(item(5).toBrazilian(), extraordinarySum.toBrazilian());
+    EXPECT_EQ(item(2).toBrazilian(), (item(3) + item(4) + item(5)).toBrazilian());
+    EXPECT_EQ(item(6).toBrazilian(), (-cancelled).toBrazilian());
+    EXPECT_EQ(item(7).toBrazilian(), (item(1) + item(2) + item(6)).toBrazilian());
 }
 
 TEST_F(BankAndCredit, Quadro05BlockCLinesMatchedByCaption)
@@ -194,6 +254,43 @@
     EXPECT_EQ(rowAt(r, QStringLiteral("1310"), 7),
               (QStringList{"1310", "40", "03/10/2016", QStringLiteral("Extraordinário"),
                            QStringLiteral("Excesso de Arrecadação"), "01.001 - 01.031.0001.2001", "7.250,25"}));
+}
+
+TEST_F(BankAndCredit, Modelo22AgreesWithQuadro05)
+{
+    TFrmAnexos012_2016 window(db());
+    for (int row : {4, 12})
+        window.executarLinha(row);
+    ASSERT_EQ(reports.count(), 2);
+    const report::RenderedReport& quadro = reports.reports()[0];
+    const report::RenderedReport& modelo = reports.reports()[1];
+    // One credit per case: its row in Quadro 05, found by first cell, with the cells of the decree
+    // (the date follows it) and of the amount; then its row in Modelo 22, found by law.
+    const struct {
+        const char* quadroRow;
+        int cells;
+        int decreeCell;
+        int amountCell;
+        const char* law;
+        int occurrence;
+    } cases[] = {
+        {"15", 7, 0, 3, "1234", 0},
+        {"15", 7, 0, 5, "1234", 1},
+        {"1301/2016", 9, 1, 6, "1301", 0},
+        {"1310/2016", 9, 1, 5, "1310", 0},
+    };
+    for (const auto& c : cases) {
+        const QStringList credit = rowAt(quadro, QString::fromLatin1(c.quadroRow), c.cells);
+        const QStringList line = rowAt(modelo, QString::fromLatin1(c.law), 7, c.occurrence);
+        ASSERT_EQ(credit.size(), c.cells) << c.quadroRow;
+        ASSERT_EQ(line.size(), 7) << c.law;
+        EXPECT_EQ(line.mid(1, 2), credit.mid(c.decreeCell, 2)) << c.quadroRow;
+        EXPECT_EQ(line.value(6), credit.value(c.amountCell)) << c.quadroRow;
+    }
+    // Decree 15 takes from one allocation exactly what its cancellation gives to the other.
+    const Decimal given = printedAmount(rowAt(modelo, QStringLiteral("1234"), 7, 1).value(6));
+    const Decimal taken = printedAmount(rowAt(modelo, QStringLiteral("1234"), 7, 2).value(6));
+    EXPECT_EQ(taken.toBrazilian(), (-given).toBrazilian());
 }
 
 TEST_F(BankAndCredit, PdfsCarryTheSameText)
@@ -288,6 +385,34 @@
     EXPECT_EQ(rowAt(r, QStringLiteral("03.001"), 6),
               (QStringList{"03.001", QStringLiteral("DEPARTAMENTO DE ENSINO FUNDAMENTAL"), "0,00", "95.000,00", "0,00",
                            "95.000,00"}));
+
+    // Every unit and year line, also those not compared above. The unit's code is dropped, so that
+    // the four amounts stand in cells 1 to 4 of each line.
+    const QRegularExpression unitCode(QStringLiteral("^\\d{2}\\.\\d{3}$"));
+    const QRegularExpression yearCaption(QStringLiteral("^EXERCÍCIO: \\d{4}$"));
+    QList<QStringList> units;
+    QList<QStringList> years;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int earlier = int(texts.mid(0, i).count(texts[i]));
+        if (unitCode.match(texts[i]).hasMatch())
+            units << rowAt(r, texts[i], 6, earlier).mid(1);
+        else if (yearCaption.match(texts[i]).hasMatch())
+            years << rowAt(r, texts[i], 5, earlier);
+    }
+    EXPECT_GE(units.size(), 5);
+    EXPECT_GE(years.size(), 2);
+    const QList<QStringList> accounts = {rowAt(r, QStringLiteral("ADIANTAMENTOS A SERVIDORES"), 5),
+                                         rowAt(r, QStringLiteral("CONSIGNAÇÕES - INSS"), 5),
+                                         rowAt(r, QStringLiteral("OUTRAS OBRIGAÇÕES A PAGAR"), 5)};
+    const QList<QStringList> lines = accounts + years + units;
+    for (const QStringList& line : lines) {
+        const Decimal carried =
+            printedAmount(line.value(1)) + printedAmount(line.value(2)) - printedAmount(line.value(3));
+        EXPECT_EQ(line.value(4), carried.toBrazilian()) << line.value(0).toStdString();
+    }
+    // The unit lines add up to the year lines in each amount column.
+    for (int cell = 1; cell <= 4; ++cell)
+        EXPECT_EQ(printedColumnSum(units, cell).toBrazilian(), printedColumnSum(years, cell).toBrazilian()) << cell;
 }
 
 TEST_F(BankAndCredit, Quadro04UnpaidStatementBindsEveryDate)
@@ -327,6 +452,16 @@
                            "24.500,50", "26.000,00", QStringLiteral("Meta superada com a nova unidade de saúde."),
                            "ATENDIMENTO", "5,16"}));
     EXPECT_EQ(rowAt(r, QStringLiteral("1001 - PAVIMENTAÇÃO DE VIAS URBANAS"), 9).value(8), "27,27");
+    // The printed percentage follows from the allocation and the liquidated amount of its own line.
+    for (const QString& action : {QStringLiteral("2001 - MANUTENÇÃO DA ADMINISTRAÇÃO GERAL"),
+                                  QStringLiteral("2003 - ATENÇÃO BÁSICA À SAÚDE"),
+                                  QStringLiteral("1001 - PAVIMENTAÇÃO DE VIAS URBANAS")}) {
+        const QStringList line = rowAt(r, action, 9);
+        const std::optional<Decimal> p = Modelo20Report::percentual(
+            QVariant::fromValue(printedAmount(line.value(2))), QVariant::fromValue(printedAmount(line.value(1))));
+        ASSERT_TRUE(p.has_value()) << action.toStdString();
+        EXPECT_EQ(line.value(8), p->toBrazilian()) << action.toStdString();
+    }
     // Programs in order.
     EXPECT_LT(texts.indexOf(QStringLiteral("2001 - MANUTENÇÃO DA ADMINISTRAÇÃO GERAL")),
               texts.indexOf(QStringLiteral("2002 - MANUTENÇÃO DO ENSINO FUNDAMENTAL")));
